When a supplier has several open purchase orders, the supplier's page of "/PedidoCompra" shows how many there are, but its buttons always lead to the newest. An older open order can only be continued from there once the newer ones are closed.

With more than one open order, that page should say which order its buttons continue. It should also list the others with number, date, item count and total, and let the user add products to each or view it. While working on one of several open orders, the user should see its number and date and be able to return to the supplier's page. With a single open order, the pages should stay as they are.

The supplier's page reads the supplier together with the open orders, one row per order, sorted by date and then by key. The loop over those rows keeps only two things: a count in `abertos` and the last key in `pedido_`. The count goes into the "Status:" row, and the key goes into the buttons. The date and the total of each order are already selected by the query, but the loop never looks at them.

Take a supplier with order 7 of 03/02/2025 and order 12 of 10/03/2025, both open. Under the present lines the page says "Pedidos de compra abertos: 2", `pedido_` ends as 12, and both buttons post `CONTROLEPEDIDO` with 12. Nothing on the page mentions 7, not even its number. The user is told that a second order exists and gets no way to open it from there. Only once 12 is closed does the loop end on 7.

The cause is that the buttons are tied to one order. `Botao` always adds `CamposPedidoCompra()`, and that function always writes `Pedido()`. There is no way to build a button for any other order, so a list could not offer working buttons without a change there. I let `CamposPedidoCompra`, `Botao`, `BotaoMostrarPedido` and `BotaoIncluirProdutos` take an optional order, which falls back to the current one. Calls that pass no order therefore produce the same hidden fields as today.

I considered setting `pedido_` temporarily to each listed order while its buttons are built. That would need no new parameter, but the current order would change in the middle of a page, and anyone who later reorders those lines could easily send a button to the wrong order. An explicit argument makes the target of each button plain where it is built.

The loop now collects a small `PedidoAberto` record per order: key, date, item count and total. The current order becomes the last record, or 0 when there is none, so the choice of the newest order and the "Iniciar pedido" case stay as they are. The item count needs one more column, a count over `tabcpr2` for each order, which I add to the existing select. Number, date and total alone would say little about an order that was started and then left without lines.

For the same two orders, the new lines keep the status text and both buttons for 12. They add a "Pedido atual:" row that reads "Nº 12 de 10/03/2025" with its items and total. Below the buttons comes a table with one row for order 7. Its two buttons post `CONTROLEPEDIDO` with 7, and from there the product entry or the order view opens as it does for any other order.

I leave the current order out of the table, because its buttons already stand above it. The table starts from the second-to-last record and walks backwards, so the newest of the other orders comes first. I place the table after the existing row of buttons instead of replacing that row. A user who just wants to carry on with the latest order then finds the same buttons in the same place.

Once the user can choose among orders, the following pages have to say which one is being changed. The entry page ends with the supplier and the total, and two open orders of one supplier can agree on both. So I add `IdentificaPedido`, which shows the number and date of the current order. It is called at the end of the product entry page and at the end of the order view.

That method also offers the way back. The comment in `CamposPedidoCompra` explains why there is none today: `CONTROLEPEDIDO` is always posted, so a follow-up request never returns to the supplier summary. The new "Outros pedidos" button posts only `FORNECEDOR`, which is exactly the request that leads to that page. The comment becomes false as it stands, so I reword it, and the class comment too, since it says that every form carries the order.

The button takes the supplier key from the order's own row, not from the posted field. Normally the two agree. If a request ever arrives with an order and no supplier, the button still leads to the right page, and it costs nothing because the query reads that row anyway.

`IdentificaPedido` stays silent in three cases. For order 0 there is no row yet. A closed order is filtered out by `enviado is null`. When the supplier has no other open order, the count called `outros` is 0. That last case is probably the everyday one, and there the entry page and the order view show just what they show now, at the price of one short query by key.

The position of the new form matters. Both pages finish with `JSFocarPrimeiro(true, true, "0")`, where "0" is probably the index of the first form on the page. A form placed above the search form or the product rows would then take the focus from the field the user wants to type in. Printing the identification after the button row, or after the total, avoids that. It uses `qryTmp2`, as the total does, and by then the total has already been written to the page.

An order may have a null date, and a typed read of a null gives the platform's zero date, 30/12/1899. `DataPedido` returns an empty text in that case, and `DescrevePedido` then writes only the number. In the table the empty date appears as a dash. A null total reads as zero money, which is a fair display for an order without lines.

A test should cover a supplier with two open orders: the upper buttons carry the higher-dated key, the table holds just the other order, and that row's buttons carry its key. A second test should post the older order and expect its number plus a form with `FORNECEDOR` and no `CONTROLEPEDIDO`. With one open order, neither the "Pedido atual:" row, the table nor the "Outros pedidos" button may appear. Two orders of the same date are worth a case as well, since the higher key must remain the current one.

@@ -49,8 +49,28 @@
 // from the same product. For example, 2.5 times 4.00 gives 10.00.
 Currency ValorItem(double quantidade, Currency unitario) { return unitario.TimesQuantity(quantidade); }
 
-// The dialogue of "/PedidoCompra". Every form carries the current order and the supplier forward; the order
-// is the one posted, "0" for a new one, or none yet.
+// An open order of the supplier, as the supplier's page shows it.
+struct PedidoAberto {
+  std::int64_t controle = 0;
+  std::string data;  // dd/mm/yyyy, empty when the order has no date
+  int itens = 0;
+  Currency total;
+};
+
+// The column "data" of the current row as dd/mm/yyyy; empty when null, instead of the platform's zero date.
+std::string DataPedido(const db::Query& q) {
+  const db::Field data = q.FieldByName("data");
+  return data.IsNull() ? std::string() : data.AsDate().ToBrazilian();
+}
+
+// "Nº 12 de 10/03/2025", or only the number when the order has no date.
+std::string DescrevePedido(std::int64_t pedido, const std::string& data) {
+  return "Nº " + std::to_string(pedido) + (data.empty() ? std::string() : " de " + data);
+}
+
+// The dialogue of "/PedidoCompra". Its forms carry an order and the supplier forward, except the one that leads
+// back to the supplier's page, which carries the supplier alone. The current order is the one posted, "0" for a
+// new one, or none yet.
 class DialogoCompra {
  public:
   // The members are initialised in declaration order, so m_ is set before Campo reads the posted
@@ -89,26 +109,32 @@
   std::string Campo(std::string_view nome) const { return pages::Apara(m_.CamposEnviados.Value(nome)); }
   std::int64_t Pedido() const { return pedido_.value_or(0); }
 
-  // CamposPedidoCompra: the current order and the supplier as posted; the session field comes with each form.
-  std::string CamposPedidoCompra() const {
-    // CONTROLEPEDIDO is always posted, "0" when there is no order. After the first page a
-    // follow-up request therefore never returns to the supplier summary.
-    return CampoOculto("CONTROLEPEDIDO", std::to_string(Pedido())) + CampoOculto("FORNECEDOR", fornecedor_);
+  // CamposPedidoCompra: the order (the current one unless another is given) and the supplier as posted; the
+  // session field comes with each form.
+  std::string CamposPedidoCompra(std::optional<std::int64_t> pedido = {}) const {
+    // CONTROLEPEDIDO is always posted, "0" when there is no order, so a request with these fields
+    // never returns to the supplier summary. The button of IdentificaPedido leaves it out to go
+    // back there.
+    return CampoOculto("CONTROLEPEDIDO", std::to_string(pedido.value_or(Pedido()))) +
+           CampoOculto("FORNECEDOR", fornecedor_);
   }
 
   // Each button is its own form posting to the dialogue with the order and supplier, plus the
-  // fields that choose the next step.
-  std::string Botao(const char* nome, const std::string& ocultos, const char* legenda) const {
-    return m_.FormBotao({.nome = nome, .acao = "/PedidoCompra", .ocultos = CamposPedidoCompra() + ocultos,
+  // fields that choose the next step. Without `pedido` it works on the current order.
+  std::string Botao(const char* nome, const std::string& ocultos, const char* legenda,
+                    std::optional<std::int64_t> pedido = {}) const {
+    return m_.FormBotao({.nome = nome, .acao = "/PedidoCompra", .ocultos = CamposPedidoCompra(pedido) + ocultos,
                          .legenda = legenda});
   }
-  std::string BotaoMostrarPedido() const {
-    return Botao("MOSTAR", CampoOculto("MOSTRARPEDIDO", "TRUE"), "Mostrar pedido");
+  std::string BotaoMostrarPedido(std::optional<std::int64_t> pedido = {}) const {
+    return Botao("MOSTAR", CampoOculto("MOSTRARPEDIDO", "TRUE"), "Mostrar pedido", pedido);
   }
   std::string BotaoFinalizarPedido() const {
     return Botao("FINALIZAR", CampoOculto("FINALIZARPEDIDO", "DADOS"), "Finalizar pedido");
   }
-  std::string BotaoIncluirProdutos(const char* legenda) const { return Botao("INCPROD", "", legenda); }
+  std::string BotaoIncluirProdutos(const char* legenda, std::optional<std::int64_t> pedido = {}) const {
+    return Botao("INCPROD", "", legenda, pedido);
+  }
 
   // A row of buttons (cells built by Botao) ending with "Menu principal".
   void LinhaBotoes(const std::vector<std::string>& botoes) {
@@ -223,7 +249,8 @@
     // The left join keeps the supplier row even without open orders; then controle is null. Only
     // closed orders are excluded.
     q.SetSQL("select tabfor.empresa, tabfor.telefone, tabfor.fax, tabfor.email, tabcpr1.controle, tabcpr1.data, "
-             "tabcpr1.total from tabfor "
+             "tabcpr1.total, (select count(*) from tabcpr2 where tabcpr2.lkpedido=tabcpr1.controle) as itens "
+             "from tabfor "
              "left outer join tabcpr1 on (tabcpr1.lkfornec=tabfor.controle) and (tabcpr1.enviado is null) "
              "where tabfor.controle=:pFornecedor order by tabcpr1.data, tabcpr1.controle");
     q.Param("pFornecedor", Fornecedor());
@@ -240,26 +267,54 @@
     // empty.
     if (!texto("fax").empty()) p_.push_back(pages::LinhaRotulo("Fax:", pages::EscapaHTML(texto("fax"))));
     p_.push_back(pages::LinhaRotulo("E-mail:", pages::EscapaHTML(texto("email"))));
-    int abertos = 0;
-    // Rows come ordered by date and then key, so the last non-null controle is the newest open
+    std::vector<PedidoAberto> abertos;
+    // Rows come ordered by date and then key, so the last order collected is the newest open
     // order. Two orders on the same date resolve to the higher key.
     for (q.First(); !q.Eof(); q.Next())
-      if (!q.FieldByName("controle").IsNull()) {
-        ++abertos;
-        pedido_ = q.FieldByName("controle").AsInt64();
-      }
+      if (!q.FieldByName("controle").IsNull())
+        abertos.push_back({q.FieldByName("controle").AsInt64(), DataPedido(q), q.FieldByName("itens").AsInteger(),
+                           q.FieldByName("total").AsCurrency()});
     // With no open order the value becomes 0, so the buttons post CONTROLEPEDIDO=0 and the next
     // request starts a new order.
-    if (!pedido_) pedido_ = 0;
+    pedido_ = abertos.empty() ? 0 : abertos.back().controle;
     p_.push_back(pages::LinhaRotulo(
-        "Status:", abertos == 0 ? std::string("Sem pedido de compra aberto.")
-                                : "<B><FONT COLOR=\"GREEN\">Pedidos de compra abertos: " + std::to_string(abertos) +
-                                      "</FONT></B>"));
+        "Status:", abertos.empty() ? std::string("Sem pedido de compra aberto.")
+                                   : "<B><FONT COLOR=\"GREEN\">Pedidos de compra abertos: " +
+                                         std::to_string(abertos.size()) + "</FONT></B>"));
+    // With several open orders the page tells which one the buttons below the table continue.
+    const bool varios = abertos.size() > 1;
+    if (varios)
+      p_.push_back(pages::LinhaRotulo(
+          "Pedido atual:", DescrevePedido(Pedido(), abertos.back().data) + " - Itens: " +
+                               std::to_string(abertos.back().itens) + " - Valor total: " +
+                               pages::FormataMoeda(abertos.back().total, m_.Decimais)));
     p_.emplace_back(pages::kFimTabela);
     // The same button starts a new order or continues the chosen one; only the label differs.
     std::vector<std::string> botoes = {BotaoIncluirProdutos(Pedido() == 0 ? "Iniciar pedido" : "Incluir produtos")};
     if (Pedido() > 0) botoes.push_back(BotaoMostrarPedido());
     LinhaBotoes(botoes);
+    if (varios) ListaOutrosPedidos(abertos);
+  }
+
+  // The open orders besides the current one, which is the last of `abertos`: the newest first, each with the
+  // buttons that continue it.
+  void ListaOutrosPedidos(const std::vector<PedidoAberto>& abertos) {
+    p_.push_back("<P>" + std::string(pages::kFonte2) + "<B>Outros pedidos de compra abertos</B></FONT></P>");
+    p_.emplace_back(pages::kTabelaDadosFundo);
+    std::string titulos = "<TR>";
+    for (const char* titulo : {"Nº do pedido", "Data", "Itens", "Valor total"})
+      titulos += "<TH>" + std::string(pages::kFonte2) + titulo + "</FONT></TH>";
+    p_.push_back(titulos + "<TH COLSPAN=\"2\"></TH></TR>");
+    for (auto aberto = abertos.rbegin() + 1; aberto != abertos.rend(); ++aberto) {
+      p_.push_back("<TR>" + Celula(std::to_string(aberto->controle)) +
+                   Celula(aberto->data.empty() ? std::string("-") : aberto->data) +
+                   Celula(std::to_string(aberto->itens)) +
+                   Celula(pages::FormataMoeda(aberto->total, m_.Decimais)));
+      p_.push_back(BotaoIncluirProdutos("Incluir produtos", aberto->controle));
+      p_.push_back(BotaoMostrarPedido(aberto->controle));
+      p_.emplace_back(pages::kFimTR);
+    }
+    p_.emplace_back(pages::kFimTabela);
   }
 
   // --- Products ----------------------------------------------------------------------------------------------
@@ -388,6 +443,28 @@
                  pages::FormataMoeda(q.FieldByName("total").AsCurrency(), m_.Decimais) + "</FONT>");
   }
 
+  // The number and date of the current order and the button back to the supplier's page, shown only while the
+  // supplier has other open orders. Called after the page's other forms, which keep their positions.
+  void IdentificaPedido() {
+    if (Pedido() == 0) return;
+    db::Query& q = m_.qryTmp2;
+    q.SetSQL("select atual.data, atual.lkfornec, (select count(*) from tabcpr1 outro "
+             "where outro.lkfornec=atual.lkfornec and outro.enviado is null and outro.controle<>atual.controle) "
+             "as outros from tabcpr1 atual where atual.controle=:pPedido and atual.enviado is null");
+    q.Param("pPedido", Pedido());
+    q.Open();
+    if (q.IsEmpty() || q.FieldByName("outros").AsInteger() == 0) return;
+    p_.push_back("<P>" + std::string(pages::kFonte2) + "Pedido atual: <B>" + DescrevePedido(Pedido(), DataPedido(q)) +
+                 "</B></FONT></P>");
+    // Only the supplier is posted: without CONTROLEPEDIDO the dialogue shows the supplier's page.
+    p_.push_back(std::string(pages::kTabelaJusta) + "<TR>" +
+                 m_.FormBotao({.nome = "OUTROSPEDIDOS",
+                               .acao = "/PedidoCompra",
+                               .ocultos = CampoOculto("FORNECEDOR", q.FieldByName("lkfornec").AsString()),
+                               .legenda = "Outros pedidos"}) +
+                 "</TR></table>");
+  }
+
   void EntradaProdutos() {
     m_.MontaCabecalho(std::string(kTituloInclusao), true, true);  // the product rows' filter and effects
     const std::string produto = Campo("Produto");
@@ -406,6 +483,7 @@
     if (PedidoTemItens()) botoes = {BotaoMostrarPedido(), BotaoFinalizarPedido()};
     LinhaBotoes(botoes);
     MostraTotalPedidoCompra();
+    IdentificaPedido();
     m_.JSFocarPrimeiro(true, true, "0");
   }
 
@@ -429,6 +507,7 @@
     p_.push_back("<P>" + std::string(pages::kFonte2) + "Total: " + pages::FormataMoeda(total, m_.Decimais) +
                  "</FONT></P>");
     LinhaBotoes({BotaoIncluirProdutos("Incluir produtos"), BotaoFinalizarPedido()});
+    IdentificaPedido();
     m_.JSFocarPrimeiro(true, true, "0");
   }
 
